Some update service test failures hide their cause: a failed check in the bad signature test surfaces as a variant exception, and the malformed arguments test reports only a string position or a false condition. These failures should show the actual error text or the unexpected requests, so that they can be diagnosed from the test output.

In the bad signature test, the answer of `update.check` goes straight into `std::get<bridge::JsonResult>`. An `Answer` is a variant of a JSON result and a `CommandError`, so a rejected check throws `std::bad_variant_access`. The exception does stop the test, but its text comes from the standard library and the command's own message is lost. Keeping the answer in `checked` and asserting on the alternative it holds, with `errorOf(checked)` as the failure message, stops the test at the same point and states the reason. It has to be an ASSERT, because the next step reads `rid` from the result.

The proxy expectation has a similar weakness. It compares the result of `rfind("invalid URL", 0)` with `0u`. If the command answered `proxy refused`, `rfind` would give `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit build, with no trace of the text. With the text held in `proxyError` and streamed into the expectation, the same failure also prints `proxy refused`. I keep the prefix comparison and do not pin the whole message, because the rest of the text probably comes from the URL parser, and these lines do not promise its wording.

The last expectation says that nothing was sent, yet on failure it only reports that `empty()` was false. `server.requests()` returns JSON objects with the method, URL and headers, which is what someone needs to tell which call got through. I take the list once, so that the condition and the printed message describe the same requests. If one GET slipped through, the output now contains that request as indented JSON instead of only the false condition.

Every condition stays as strict as it is now, and passing runs print nothing new. The comment that explains the throwing `std::get` has to change, since the assertion takes over that role. No further test is needed, because the expectations themselves are what improves.

@@ -189,9 +189,10 @@
   // Snapshots include modification times, so rewriting a file with the same bytes would normally
   // show up too.
   const auto before = testing::snapshotTree(installDir);
-  // std::get throws if the check failed, so the check itself must succeed here; the signature is
-  // refused during the install.
-  const json result = std::get<bridge::JsonResult>(call("update.check", json::object()));
+  // The check itself must succeed here; the signature is refused during the install.
+  const auto checked = call("update.check", json::object());
+  ASSERT_TRUE(std::holds_alternative<bridge::JsonResult>(checked)) << errorOf(checked);
+  const json result = std::get<bridge::JsonResult>(checked);
   const auto installed =
       call("update.downloadAndInstall",
            {{"rid", result.at("rid")}, {"onEvent", {{"__channel", kEventChannel}}}});
@@ -213,9 +214,13 @@
   // A line break inside a value would start a new header line in the request.
   EXPECT_EQ(errorOf(call("update.check", {{"headers", {{"X-Ok", "line\r\nbreak"}}}})),
             "failed to parse header value for `X-Ok`");
-  EXPECT_EQ(errorOf(call("update.check", {{"proxy", "not a url"}})).rfind("invalid URL", 0), 0u);
-  // The calls above were refused before anything was sent.
-  EXPECT_TRUE(server.requests().empty());
+  // Only the start of this text is fixed here. The comparison yields a position, so the text is
+  // printed beside it.
+  const std::string proxyError = errorOf(call("update.check", {{"proxy", "not a url"}}));
+  EXPECT_EQ(proxyError.rfind("invalid URL", 0), 0u) << proxyError;
+  // The calls above were refused before anything was sent; a failure lists what reached the server.
+  const std::vector<json> requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << json(requests).dump(2);
 }
 
 TEST_F(UpdateServiceTest, PassesHeadersTimeoutAndTargetThrough) {
